Each read of the routing or neighbour table opens a fresh netlink socket, fills a scratch buffer and then copies every received part into a second one. A running `NetworkWatch` pays this on every wake-up, although links, addresses and routes tend to change in bursts. `network_signature` pays it twice, and reads the neighbours even when there is no default route. Make these reads cheaper, so that following a changing network costs less work. Reported paths, signatures, handler calls and the size limit must stay as they are, and a failed read must not affect the next one.

The repeated work sits in `dump`. Every call creates a socket through `route_socket(0)`, allocates a zero-filled `buffer` of 64 KiB, receives each part into it, and then appends the part to `out`. The socket, the buffer and `out` are all built again for the next call, although the next call needs exactly the same things.

The caller that repeats this most is the watch. `changed` drains the pending messages and then calls `network_path_now`, which dumps the whole route table. One cable or wireless change usually produces several link, address and route messages, and they probably do not all arrive before the first drain ends, so one event can cause several dumps in a row. `network_signature` is called less often, but it makes two dumps back to back and so creates two sockets and two scratch buffers.

I want two things to survive from one dump to the next: the socket and the buffer. A small struct, `TableReader`, holds both, and `dump` takes it by reference. The watch keeps one in its `State`, and `network_signature` and `network_path_now` each make a local one. The public functions therefore keep their signatures and still hold no state between calls, which is what the header promises about thread-safety.

A static or thread-local reader would save the socket for the free functions too, but it would break that promise or leave a descriptor open in threads that asked once. Keeping it in `State` gives it a clear owner. `start` uses it first on the caller's thread, and the poll thread uses it only after `PollThread::start` has created that thread, so the two never touch it at once and no lock is needed.

The second copy goes away by receiving straight into the tail of the kept buffer. `used` counts the bytes gathered so far, each `recv` writes at `buffer.data() + used`, and the result is a `ByteView` of the first `used` bytes. Both parsers already take a `ByteView`, so they need no change. The view is valid only until the next dump with the same reader, which is safe here because `routes_now` returns parsed `Route` values that own their bytes before the neighbour dump overwrites the buffer.

Receiving into a tail needs care about room, because a netlink datagram that does not fit is cut off. The kernel builds dump parts of at most 32 KiB, so I make sure that at least `kPartSize`, which is 32768 bytes, is free before each `recv`, and double the buffer when it is not. The buffer starts at twice that size, 65536 bytes, the same as the present scratch buffer. A small table therefore costs no more zero-filling than today on the first read and none on later reads through the same reader.

Take a route table of 3000 bytes whose end marker arrives as a separate part of 20 bytes. At present the two parts land in the 65536-byte scratch buffer one after the other, and `out` grows to 3000 and then 3020 bytes through two copies. With the tail approach the first `recv` writes at offset 0, and 62536 bytes remain, which is enough. The second `recv` writes at offset 3000, and the result is a view of 3020 bytes with the same content and no second copy.

For a larger table, suppose that full parts of 32768 bytes arrive. After the first part exactly 32768 bytes are free, which is not less than `kPartSize`, so the buffer stays as it is. After the second part `used` is 65536 and nothing is free, so the buffer grows to 131072 bytes before the third `recv`. The check against `kDumpCap` still runs after each part with the same total, so a table that is refused today is refused at the same point with the same text.

Reusing the socket brings one new risk. If a dump fails halfway, for example because `recv` reports an error, the rest of the old answer could still arrive and be taken for the start of the next one. To rule this out, `dump` moves the socket out of the reader into the local `fd` and puts it back only when it has seen `NLMSG_DONE` or `NLMSG_ERROR`. Every failing return then closes the socket through the destructor of `fd`, and the next call opens a new one. I prefer this to matching `nlmsg_seq` on each message, because no failing path has to remember anything and a broken socket is replaced as well.

The buffer needs no such treatment. Old bytes may remain behind `used`, but `used` starts at 0 for each dump, the search for the end marker looks only at the `n` bytes just received, and the returned view stops at `used`. Nothing reads the leftovers.

`network_signature` can also skip work entirely. The signature is built from the default route's gateway, and the header says that there is none without a gateway. When `default_route(routes)` is empty, the answer is `std::nullopt` whatever the neighbour table holds, so I return before asking for it. I do not skip the dump for a default route that lacks a gateway. That judgement belongs to `signature_of`, and I would rather not repeat its rules here.

The price is that a running watch holds one more descriptor and its buffer for its lifetime. The buffer never shrinks, but `kDumpCap` bounds `used` at 16 MiB, so doubling stops at 32 MiB, and a desktop table should stay within the initial 64 KiB. I leave the question to NetworkManager in `metered_now` alone. Its answer can change without any change in the routes, so remembering it could alter the reported path. I also do not merge wake-ups with a delay, since that would change when and how often the handler runs.

The existing tests of `network_path_now`, `network_signature` and `NetworkWatch::start` cover the public behaviour and should pass as they stand. A useful addition would compare the path delivered at the start of a watch with the one from `network_path_now` on an unchanged network, and then check that a second notification on the same watch still reports correctly, because that is where the kept socket and buffer are used again. The growth of the buffer needs a table beyond 32 KiB, which is probably practical only in a separate network namespace.

@@ -20,6 +20,17 @@
 // bounds a table that keeps growing while it is read.
 constexpr size_t kDumpCap = 16u << 20;
 
+// The kernel sends a dump in parts of at most this size; a part that finds
+// less room is cut off.
+constexpr size_t kPartSize = 32 * 1024;
+
+// What table dumps need, kept from one dump to the next. Used by one thread
+// at a time.
+struct TableReader {
+  platform::Fd socket;  // none before the first dump and after a failed one
+  Bytes buffer = Bytes(2 * kPartSize);
+};
+
 platform::Fd route_socket(uint32_t groups) {
   platform::Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.ok()) return fd;
@@ -32,9 +43,12 @@
   return fd;
 }
 
-// Asks for a whole table and gathers the answer up to its end marker.
-Result<Bytes> dump(uint16_t type, size_t header_size) {
-  platform::Fd fd = route_socket(0);
+// Asks for a whole table and gathers the answer up to its end marker. The
+// bytes lie in the reader's buffer and last until its next dump.
+Result<ByteView> dump(TableReader& tables, uint16_t type, size_t header_size) {
+  // The socket goes back only after a complete answer: a failure closes it,
+  // so that the rest of an old answer is never taken for a new one.
+  platform::Fd fd = tables.socket.ok() ? std::move(tables.socket) : route_socket(0);
   if (!fd.ok()) return fail_errno("socket(NETLINK_ROUTE)");
   Bytes request(NLMSG_SPACE(header_size), 0);
   nlmsghdr h{};
@@ -44,27 +58,32 @@
   h.nlmsg_seq = 1;
   std::memcpy(request.data(), &h, sizeof h);  // family AF_UNSPEC: all of them
   if (::send(fd.get(), request.data(), request.size(), 0) < 0) return fail_errno("send(netlink)");
-  Bytes out;
-  Bytes buffer(64 * 1024);
+  Bytes& buffer = tables.buffer;
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (buffer.size() - used < kPartSize) buffer.resize(2 * buffer.size());
+    ssize_t n = ::recv(fd.get(), buffer.data() + used, buffer.size() - used, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail_errno("recv(netlink)");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    if (out.size() > kDumpCap) return fail("the routing table is too large to read");
+    const uint8_t* part = buffer.data() + used;
+    used += static_cast<size_t>(n);
+    if (used > kDumpCap) return fail("the routing table is too large to read");
     // The end marker is the last message of the last part.
     nlmsghdr last{};
     for (size_t at = 0; at + sizeof last <= static_cast<size_t>(n);) {
-      std::memcpy(&last, buffer.data() + at, sizeof last);
+      std::memcpy(&last, part + at, sizeof last);
       if (last.nlmsg_len < sizeof last) break;
-      if (last.nlmsg_type == NLMSG_DONE || last.nlmsg_type == NLMSG_ERROR) return out;
+      if (last.nlmsg_type == NLMSG_DONE || last.nlmsg_type == NLMSG_ERROR) {
+        tables.socket = std::move(fd);
+        return ByteView(buffer).first(used);
+      }
       at += NLMSG_ALIGN(last.nlmsg_len);
     }
   }
 }
 
-std::vector<Route> routes_now() {
-  Result<Bytes> bytes = dump(RTM_GETROUTE, sizeof(rtmsg));
+std::vector<Route> routes_now(TableReader& tables) {
+  Result<ByteView> bytes = dump(tables, RTM_GETROUTE, sizeof(rtmsg));
   return bytes ? parse_routes(*bytes) : std::vector<Route>{};
 }
 
@@ -75,24 +94,33 @@
   return metered && metered_means_expensive(*metered);
 }
 
+NetworkPath path_now(TableReader& tables) {
+  NetworkPath path;
+  path.satisfied = default_route(routes_now(tables)).has_value();
+  path.expensive = path.satisfied && metered_now();
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> network_signature() {
-  std::vector<Route> routes = routes_now();
-  Result<Bytes> neighbours = dump(RTM_GETNEIGH, sizeof(ndmsg));
+  TableReader tables;
+  std::vector<Route> routes = routes_now(tables);
+  // Without a default route no neighbour can make a signature.
+  if (!default_route(routes)) return std::nullopt;
+  Result<ByteView> neighbours = dump(tables, RTM_GETNEIGH, sizeof(ndmsg));
   if (!neighbours) return std::nullopt;
   return signature_of(routes, parse_neighbours(*neighbours));
 }
 
 NetworkPath network_path_now() {
-  NetworkPath path;
-  path.satisfied = default_route(routes_now()).has_value();
-  path.expensive = path.satisfied && metered_now();
-  return path;
+  TableReader tables;
+  return path_now(tables);
 }
 
 struct NetworkWatch::State {
   platform::Fd socket;
+  TableReader tables;  // the caller's in start(), then the thread's alone
   std::function<void(NetworkPath)> on_path;
   std::unique_ptr<platform::PollThread> thread;
 
@@ -105,7 +133,7 @@
       if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
       break;
     }
-    on_path(network_path_now());
+    on_path(path_now(tables));
   }
 };
 
@@ -119,7 +147,7 @@
                                RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
   if (!state->socket.ok()) return fail_errno("socket(NETLINK_ROUTE)");
   state->on_path = std::move(on_path);
-  state->on_path(network_path_now());
+  state->on_path(path_now(state->tables));
   State* s = state.get();
   state->thread =
       FL_TRY(platform::PollThread::start(s->socket.get(), POLLIN, [s] { s->changed(); }));
